The psfinisher entry fuzz target spends part of each input on work that tests nothing. It removes and recreates the same three folders, and it writes the job to disk even when the job is delivered on standard input. After a successful run it also copies the whole output just to check it. Executions per second decide how much a fuzz target covers, so please cut this overhead. Each input must still start without files left by the previous one, the job must arrive as it does now, and the output checks must stay as strict.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around psfinisherMain is paid for on every execution. I see three costs there that do not help the filter under test. They are the rebuilding of the folder tree, a write of job.ps that is not always needed, and string copies made for checkOutput. None of them is wrong, but file-system calls and large allocations are expensive compared with a short filter run, and probably more so in a build with sanitizers.

The folder cost comes from calling remove_all on tmp and then create_directories on the Debug/.DebugPlist path below it. The isolation this gives is necessary, because FinisherEnv's tmpDir is where the finisher keeps its copies and intermediate files, and a leftover there could change the next result. The folders themselves carry nothing from one input to the next, though. Only their contents have to go, so I keep tmp, Debug and .DebugPlist and empty them.

Suppose the previous input left only job.ps in tmp. Today the next input deletes that file, removes three folders and creates three folders. With emptyFolder it deletes the file and leaves the folders alone, which saves six directory operations. The scan of the three folders remains, but remove_all has to scan them as well. I keep the create_directories call and put it first: it builds the tree for the first input, finds it already there later, and repairs it if a run ever removes part of it. That also means directory_iterator has a folder to open.

emptyFolder takes the name of the one entry to keep, so the call for tmp spares Debug, the call for Debug spares .DebugPlist, and the call for .DebugPlist passes an empty name and spares nothing. Anything else goes through remove_all, so a subfolder that a run creates disappears too. Errors from that removal are ignored, as they are now. I prefer this to deleting a fixed list of known file names, because such a list would miss any intermediate file whose name I had not thought of, and state would then leak between inputs.

The job is written to job.ps before the code decides how to deliver it. When it goes through fmemopen, the bytes come straight from in[1] and the path is never pushed onto argv, so the file only costs time. For a job of 1 MB on standard input, the present lines write 1 MB to disk that the finisher is not told about, while the new lines write nothing. With the file argument, the same 1 MB is written just before the path is pushed, so the finisher still finds it. The write has to come before psfinisherMain, and in that branch it does.

The last cost is in the check. After a run with status 0, the whole memstream buffer is copied into a std::string although outData stays valid until free. For a 1 MB output that is a 1 MB allocation and copy before the first comparison. A std::string_view over outData and outSize avoids it, and checkOutput only reads its argument. The view is used strictly before free and does not outlive the call.

With a view parameter it makes sense for the constants to be views too. The first check currently concatenates kUEL with the "@PJL JOB\n" text on every call. Those are 9 plus 9 characters, so a fixed 18-character kHeader can be compared directly. An output that is too short or has a different start still traps, because compare with a length clamps to the available bytes and then reports a difference. kTrailer is spelled out as adjacent literals with the same bytes in the same order, and its size still comes from the view.

To verify this, I would run two inputs in sequence, the first leaving a file in each of the three folders, and confirm that the second starts with the folders present and none of those files in them. I would also run the same job once as a file and once on standard input and check that both still pass checkOutput. An output with one changed trailer byte must still trap. Any gain in speed should be measured on the existing corpus, since it depends on job size and on the file system behind the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DebugLog.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
-const std::string kUEL = "\x1b%-12345X";
-const std::string kTrailer =
-    kUEL + kUEL + "@PJL RDYMSG DISPLAY = \"\"\n@PJL EOJ\n@PJL QPORTROTATE\n" + kUEL;
+constexpr std::string_view kUEL = "\x1b%-12345X";
+constexpr std::string_view kHeader =
+    "\x1b%-12345X"
+    "@PJL JOB\n";
+constexpr std::string_view kTrailer =
+    "\x1b%-12345X"
+    "\x1b%-12345X"
+    "@PJL RDYMSG DISPLAY = \"\"\n"
+    "@PJL EOJ\n"
+    "@PJL QPORTROTATE\n"
+    "\x1b%-12345X";
 
 std::string gDir;
 
+// Removes what the folder holds, but for the entry named keep. The folders
+// themselves stay from one input to the next: making them anew each time
+// costs more than emptying them.
+void emptyFolder(const std::string& folder, const std::string& keep) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != keep) std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 // Our header, the job and our trailer: the only UELs are the header's
 // first bytes and the trailer's.
-void checkOutput(const std::string& out) {
-  if (out.compare(0, kUEL.size() + 9, kUEL + "@PJL JOB\n") != 0) __builtin_trap();
+void checkOutput(std::string_view out) {
+  if (out.compare(0, kHeader.size(), kHeader) != 0) __builtin_trap();
   if (out.size() < kUEL.size() + kTrailer.size()) __builtin_trap();
   const size_t body = out.size() - kTrailer.size();
   if (out.compare(body, kTrailer.size(), kTrailer) != 0) __builtin_trap();
@@ -59,10 +78,10 @@
   const std::vector<std::string> in =
       fuzzsupport::parts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
   const std::string tmp = gDir + "/tmp";
-  std::error_code ignored;
-  std::filesystem::remove_all(tmp, ignored);
   std::filesystem::create_directories(tmp + "/Debug/.DebugPlist");
-  fuzzsupport::writeFile(tmp + "/job.ps", in[1]);
+  emptyFolder(tmp, "Debug");
+  emptyFolder(tmp + "/Debug", ".DebugPlist");
+  emptyFolder(tmp + "/Debug/.DebugPlist", "");
   std::string options = in[0];
   if (flags & 1) options += " QNBookletFold";
   if (flags & 2) options += " manualduplex";
@@ -79,6 +98,7 @@
     job = fmemopen(const_cast<char*>(in[1].data()), in[1].size(), "rb");
     if (!job) job = fopen("/dev/null", "rb");
   } else {
+    fuzzsupport::writeFile(tmp + "/job.ps", in[1]);
     argv.push_back(tmp + "/job.ps");
   }
 
@@ -99,7 +119,7 @@
   stdin = savedIn;
   fclose(out);
   if (job) fclose(job);
-  if (status == 0) checkOutput(std::string(outData, outSize));
+  if (status == 0) checkOutput(std::string_view(outData, outSize));
   free(outData);
   return 0;
 }
